The fake media information library can only play one scenario: each file opens successfully, and each reader returns the same scripted report. Tests therefore cannot exercise how the binding handles a file that the library refuses, nor check that two readers return their own files' reports. Let a test script a report for a single file name, make a file fail to open, and ask how often a given file was passed to the open call. A reader whose open was refused must count as not open and have an empty report. Tests that script only the common report must see the same results as before.

The fake has one scripted text, the `report` member of `State`, and `MediaInfo_Inform` hands it out without looking at its handle, which is an unnamed parameter. `MediaInfo_Open` stores the file name in `state.opened`, marks the reader as opened and returns 1 unconditionally. So the file name has no influence on what the binding gets back, and there is no way to make an open fail.

That leaves two kinds of binding behaviour out of reach. The first is the error path: as I know the real interface, a return value of 0 from `MediaInfo_Open` means that the file could not be opened, and a binding should react to that. The second is mixing up handles. If a binding asked the wrong reader for its report, the fake would answer with the right text anyway, because all readers share one text.

I want the scripting to hang on the file name, since that is the thing a test knows. The test does not see the handles that the binding creates, so a script per handle would be awkward to set up. A single global switch that makes the next open fail would be smaller, but it would depend on call order and could not describe one good file next to one bad file. A map from file name to a small `File` record inside `State` covers both needs.

Each `File` holds an optional report of its own, a `refused` flag and a count of open calls. I use a `scripted` flag beside the report instead of treating an empty string as absent, because an empty report is a legitimate thing to script for one file. `std::optional` would express the same, but it needs C++17, and nothing here tells me that the tests are built with that. The flag costs one line and avoids the question.

The reader has to remember the name it was last asked to open, so that `MediaInfo_Inform` can find the right report. The lookup happens when the report is requested, not when the file is opened. That matters for compatibility: today a call to `FakeMediaInfo_SetReport` after the open still determines the text, and a lookup at open time would change that. If the name has no report of its own, the common `state.report` is used as before.

Refusal works differently, because it is an event that happens to a reader. I record it in the reader when `MediaInfo_Open` runs. If a test refuses a file after a reader has opened it, that reader keeps its report, and the refusal shows on the next open. Conversely, a reader that was refused keeps returning an empty text until it opens something successfully, even if the file has been given a report in the meantime.

The count in `state.open` needs care when a reader is reused. At present a second open on an opened reader leaves the count alone, since the increment is guarded by `!reader->opened`. With refusals, I let a new open first release whatever the reader held and then count it again only if the new file is accepted. For two accepted files in a row the net change is zero, as now. For an accepted file followed by a refused one the count drops by one, and the comment on `open` has to say that it counts readers that hold an open file.

Take a test that sets the common report to `L"common"` and opens `L"a.mkv"` and `L"b.mkv"` on two readers, with the option set to `Inform=1`. Under the present lines both opens return 1, `state.open` is 2 and both readers return `common`. If the test first gives `L"a.mkv"` the report `L"first"` and refuses `L"b.mkv"`, the new lines return 1 and 0, `state.open` is 1, the first reader returns `first` and the second returns an empty text. Without those two scripting calls, the new lines give the same results as today.

The check of the option stays outermost in `MediaInfo_Inform`. A reader still gets the text `(report without the option)` when the last option is not `Inform=1`, whether or not its file was refused. This way a missing option remains visible in a test instead of being hidden behind an empty report. What does change is that `MediaInfo_Inform` now dereferences its handle, so it needs a live reader, just as `MediaInfo_Open` does. A binding that requests a report probably passes such a handle already.

Giving a file a report also lifts an earlier refusal. I prefer that to keeping both settings, because a test can then refuse a file, check the failure, script a report for the same name and check that a second attempt succeeds. In the other order, refusing a file that has a report simply makes it fail. The last call about a file therefore decides whether it opens.

The count of open calls per file includes the refused ones, so a test can tell whether the binding gives up after a failure or tries again. It looks the name up with `find`, so asking about a file that was never opened returns 0 and does not create an entry. `state.opened` keeps its meaning as the name in the last open call, and it is set for refused files too. The new map is a member of `State`, so replacing the whole state clears the scripts as well; I still have to confirm that the reset function does exactly that.

Tests should pin down two readers with different reports, a refused file with its return value of 0 and its empty text, and the recovery after a refusal. They should also cover a reader that moves from an accepted file to a refused one, because that is where the open count could go wrong. I also need to check that `MediaInfo_Close` decrements only for an opened reader, so that closing after a refusal does not push the count below zero. The binding tests that use only the common report serve as the check that the default behaviour is intact.

@@ -4,20 +4,33 @@
 // (FAKE_MEDIAINFO_PARTIAL) lacks MediaInfo_Delete.
 //
 // The test steers and inspects it through the FakeMediaInfo_* functions.
+// Unless told otherwise, every file opens and has the common report; single
+// files can be given a report of their own or be refused.
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
+// What the test scripted for one file name, and how often it was opened.
+struct File
+{
+    bool scripted = false; // has a report of its own
+    std::wstring report;   // that report
+    bool refused = false;  // MediaInfo_Open fails
+    int opens = 0;         // calls of MediaInfo_Open, the refused ones too
+};
+
 struct State
 {
-    std::wstring report;
+    std::wstring report;       // of the files without one of their own
     std::wstring opened;       // file name of the last MediaInfo_Open
     std::wstring option;       // "name=value" of the last MediaInfo_Option
     bool optionGlobal = false; // that call had a null handle
     int live = 0;              // readers created and not deleted
-    int open = 0;              // readers opened and not closed
+    int open = 0;              // readers that hold an open file
+    std::map<std::wstring, File> files; // by file name
 };
 
 State state;
@@ -25,7 +38,19 @@
 struct Reader
 {
     bool opened = false;
+    bool refused = false;  // the last MediaInfo_Open failed
+    std::wstring fileName; // of the last MediaInfo_Open
 };
+
+std::wstring reportOf(const Reader& reader)
+{
+    if (reader.refused)
+        return std::wstring();
+    const auto file = state.files.find(reader.fileName);
+    if (file != state.files.end() && file->second.scripted)
+        return file->second.report;
+    return state.report;
+}
 
 } // namespace
 
@@ -39,6 +64,21 @@
 EXPORT void FakeMediaInfo_SetReport(const wchar_t* report)
 {
     state.report = report;
+}
+
+// Gives one file its own report; a file refused before opens again.
+EXPORT void FakeMediaInfo_SetFileReport(const wchar_t* fileName, const wchar_t* report)
+{
+    File& file = state.files[fileName];
+    file.scripted = true;
+    file.report = report;
+    file.refused = false;
+}
+
+// Makes MediaInfo_Open fail on one file from now on.
+EXPORT void FakeMediaInfo_RefuseFile(const wchar_t* fileName)
+{
+    state.files[fileName].refused = true;
 }
 
 EXPORT const wchar_t* FakeMediaInfo_Opened()
@@ -66,6 +106,13 @@
     return state.open;
 }
 
+// The number of MediaInfo_Open calls for one file, the refused ones too.
+EXPORT int FakeMediaInfo_OpenCalls(const wchar_t* fileName)
+{
+    const auto file = state.files.find(fileName);
+    return file == state.files.end() ? 0 : file->second.opens;
+}
+
 EXPORT void* MediaInfo_New()
 {
     ++state.live;
@@ -76,10 +123,18 @@
 {
     auto* reader = static_cast<Reader*>(handle);
     state.opened = fileName;
-    if (!reader->opened)
+    File& file = state.files[fileName];
+    ++file.opens;
+
+    // The reader lets go of the file it held, even if the new one is refused.
+    if (reader->opened)
+        --state.open;
+    reader->fileName = fileName;
+    reader->refused = file.refused;
+    reader->opened = !file.refused;
+    if (reader->opened)
         ++state.open;
-    reader->opened = true;
-    return 1;
+    return reader->opened ? 1 : 0;
 }
 
 EXPORT const wchar_t* MediaInfo_Option(void* handle, const wchar_t* option, const wchar_t* value)
@@ -89,11 +144,12 @@
     return L"";
 }
 
-EXPORT const wchar_t* MediaInfo_Inform(void*, std::size_t)
+EXPORT const wchar_t* MediaInfo_Inform(void* handle, std::size_t)
 {
+    const auto* reader = static_cast<const Reader*>(handle);
     // The text belongs to the library and changes with the next call.
     static std::wstring text;
-    text = state.option == L"Inform=1" ? state.report : L"(report without the option)";
+    text = state.option == L"Inform=1" ? reportOf(*reader) : L"(report without the option)";
     return text.c_str();
 }
 
